A season whose harvest falls in the plant month but on an earlier day, such as planting on October 15 and harvesting on October 10 of the next year, currently gets no daily reference or crop ET on any row. It should be treated as a season across the year end, so that the ET curves of such nearly year-round crops show their rates. Other seasons must keep their present results.

SetDailyET decides between its two ways of walking the rows by comparing months alone: when harvestMonth is at least plantMonth, the season is taken to lie within one calendar year. This is wrong when the two months are equal and the harvest day comes before the plant day. Such a harvest can only be the one of the following year, yet the code takes the one-year path with a start day that is later than its end day.

Planting on October 15 and harvesting on October 10 gives start 288 and end 283. Under the present lines, the first loop skips every row before day 288, and the next loop then begins at day 288 or later and stops at once, because its condition day <= end already fails. The function returns without calling compute for a single row, so the rows keep the 0 that the header documents for days outside the season. With the new lines the season counts as crossing the year end. Given a row for each of the 365 days, days 1 to 283 and 288 to 365 are computed, and only days 284 to 287, between harvest and planting, are left out.

The simplest test would be end < start, but I prefer to compare months first and days only when the months are equal. DayOfYear just adds the day to the days before the month, so an impossible date such as February 31 gives 62, which is later than March 1 at 60. With end < start, that input would change from no computed rows to a season across the year end. The narrower condition alters the result for the reversed same-month case and for nothing else. I put it, together with the two day numbers, in a small file-local struct and a function that fills it, so that the rule has one place and a comment that explains it. The public interface stays as it is.

The loop for a season within one year keeps its behaviour, including its way of advancing one day per row. The condition day <= end || day >= start already describes a season across the year end correctly, so the same-month case can use it unchanged. A harvest on the plant day itself remains a one-day season, because the day comparison is strict. The header already describes both kinds of season in words that fit the new case, so it needs no change. Whether the crop curve supplies rows for such a season is decided elsewhere and still has to be checked.

A test should use a full year of rows with nonzero Kca and monthly rates, plant on October 15 and harvest on October 10. It should expect nonzero ET on days 1, 283, 288 and 365, and 0 on days 284 and 287. A second case with equal plant and harvest dates should pin that only that one day is computed, and a third from October 10 to October 20 should pin that an ordinary season within one month does not wrap.

@@ -44,6 +44,28 @@
     return E[m] + (dom - 15) * S[m + 1];
 }
 
+namespace {
+
+// The plant and harvest dates of a season as days of the year.
+struct SeasonSpan {
+    int start = 1, end = 1;
+    bool acrossYearEnd = false;   // the harvest is in the year after planting
+};
+
+// A harvest in a month before the plant month is the one of the next year,
+// and so is a harvest in the plant month on a day before the plant day.
+SeasonSpan MakeSeasonSpan(const DailyETSeason& s)
+{
+    SeasonSpan span;
+    span.start = DayOfYear(s.plantMonth, s.plantDay);
+    span.end = DayOfYear(s.harvestMonth, s.harvestDay);
+    span.acrossYearEnd = s.harvestMonth < s.plantMonth
+                         || (s.harvestMonth == s.plantMonth && s.harvestDay < s.plantDay);
+    return span;
+}
+
+} // namespace
+
 void SetDailyET(DailyKcRows& rows, const DailyETSeason& s)
 {
     const int n = rows.size();
@@ -72,21 +94,20 @@
         rows.month[i] = MonthOfDayOfYear(day);
     };
 
-    const int start = DayOfYear(s.plantMonth, s.plantDay);
-    const int end = DayOfYear(s.harvestMonth, s.harvestDay);
-    if (s.harvestMonth >= s.plantMonth) {
+    const SeasonSpan span = MakeSeasonSpan(s);
+    if (!span.acrossYearEnd) {
         int k = 0;
-        while (k < n && rows.day[order[k]] < start)
+        while (k < n && rows.day[order[k]] < span.start)
             ++k;
         if (k == n)
             return;
-        for (int day = int(rows.day[order[k]]); day <= end && k < n; ++day, ++k)
+        for (int day = int(rows.day[order[k]]); day <= span.end && k < n; ++day, ++k)
             compute(order[k], day);
         return;
     }
     for (int k = 0; k < n; ++k) {
         const int day = int(rows.day[order[k]]);
-        if (day <= end || day >= start)
+        if (day <= span.end || day >= span.start)
             compute(order[k], day);
     }
 }
